The two memory fault tests each spell out the same walk over the rehearsed allocations. They differ only in how many allocations fail in a row, how a try is described, and whether the needless ones are counted. Anyone who changes how the walk goes has to change it twice and keep both copies in step. The walk should exist once and serve both tests. The check of an operation that succeeds should also read as a plain choice between degraded and done. The faults, the descriptions and the expectations must stay as they are.

Both tests start with a rehearsal and then run a loop from 1 to `allocations()` that stops as soon as `HasFailure()` is true. Each iteration builds a `Fault` of kind `kAllocation`, describes the try in words that begin with "allocation " and the number, and passes `Try` a callback that calls `ExpectToldOrNeedless`. The first test leaves `times` at its default of 1, while the second sets it to `Fault::kAlways`. The first also counts how often the callback gets true, and the second ignores that result.

So the loop header, the construction of the fault and the call of `Try` are written twice, although the real differences are one number and a few words. If the stop condition or the way a fault is numbered changes in one copy only, the two tests silently cover different things. I want the loop in one member function of `MemoryFaults`, with those differences as parameters.

I call it `FailEachAllocation`. It takes `times` and the words that end the description, and it returns the number of tries in which the operation could do without the memory. The first test needs that count for its comparison with `CountBlockSizeProbes(calls()) + scenario().needlessAllocations`. The second test can ignore it, because with all later allocations failing too, the count need not match that sum. I do not add an expectation about it there, since nothing in these lines says what the count should be.

The rehearsal stays in the tests. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function without a value, so it does not compile in a function that returns an `int`. I could make the helper `void` with an output parameter, but then each test would have to check for a fatal failure after the call, and that would bring back the repetition I want to remove. One parameterised test over both values of `times` is another possibility. However, it would change the test names and would need a condition around the count, so two short tests with their own names are clearer.

Take a scenario whose rehearsal counts three allocations. Today the first test tries the faults 1, 2 and 3 with `times` equal to 1, and the second try is described as "allocation 2 fails". With `FailEachAllocation(1, "fails")` the numbers are the same, `times` is given as 1 explicitly, and the description is put together from "allocation ", "2", a space and "fails", which is the same text. For the second test, `FailEachAllocation(Fault::kAlways, "and all behind it fail")` gives "allocation 2 and all behind it fail", again as today.

The edge cases carry over as well. With no allocations the loop body does not run and the count is 0, as now. If an expectation fails during a try, the next evaluation of the loop condition ends the walk, and the first test still goes on to its comparison unless the scenario has `expectDegraded`. If the fault does not happen in a try, `Try` does not call the callback, so the count does not grow in that case either.

In `ExpectToldOrNeedless`, the successful case uses a conditional expression as a statement: both branches are calls that return nothing, and only their side effects matter. An `if` with an `else` says that directly. A scenario with an `expectDegraded` function still gets that one called, and a scenario where it is empty still gets `expectDone`. Since only the new helper calls `ExpectToldOrNeedless` now, it can become private, which leaves the tests a single entry point.

No new test is needed, because these are the tests themselves and what they demand stays the same. What matters is that both keep their names, that the first still compares the exact number of needless allocations for scenarios without `expectDegraded`, and that the second still lets memory stay short for the rest of the operation. The signature uses `std::string`, which the fixture's own header already includes for the description that `Try` takes, so no further include is required.

@@ -10,6 +10,12 @@
 
 class MemoryFaults : public FaultRun {
  protected:
+  // One try for each allocation of the rehearsal, which fails together with the times - 1 behind
+  // it. Stops once the test has failed. outcome ends the description of each try. Returns in how
+  // many tries the operation could do without.
+  int FailEachAllocation(int times, const std::string& outcome);
+
+ private:
   // True: the operation could do without.
   bool ExpectToldOrNeedless(const KQStatus& status) const;
 };
@@ -29,7 +35,11 @@
 
 bool MemoryFaults::ExpectToldOrNeedless(const KQStatus& status) const {
   if (status.status == scenario().doneStatus) {
-    scenario().expectDegraded ? scenario().expectDegraded() : scenario().expectDone();
+    if (scenario().expectDegraded) {
+      scenario().expectDegraded();
+    } else {
+      scenario().expectDone();
+    }
     return true;
   }
   const std::vector<std::int32_t>& allowed = scenario().memoryStatuses;
@@ -40,15 +50,20 @@
   return false;
 }
 
-TEST_P(MemoryFaults, EachFailedAllocationIsToldAndLeavesNothingBehind) {
-  ASSERT_NO_FATAL_FAILURE(Rehearse());
+int MemoryFaults::FailEachAllocation(int times, const std::string& outcome) {
   int needless = 0;
   for (int i = 1; i <= allocations() && !HasFailure(); ++i) {
-    const Fault fault{Fault::Kind::kAllocation, i, 0};
-    Try(fault, "allocation " + std::to_string(i) + " fails", [&](const KQStatus& status) {
+    const Fault fault{Fault::Kind::kAllocation, i, 0, times};
+    Try(fault, "allocation " + std::to_string(i) + " " + outcome, [&](const KQStatus& status) {
       if (ExpectToldOrNeedless(status)) ++needless;
     });
   }
+  return needless;
+}
+
+TEST_P(MemoryFaults, EachFailedAllocationIsToldAndLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Rehearse());
+  const int needless = FailEachAllocation(1, "fails");
   if (!scenario().expectDegraded) {
     EXPECT_EQ(needless, CountBlockSizeProbes(calls()) + scenario().needlessAllocations);
   }
@@ -57,11 +72,7 @@
 // Memory that has run out stays short until the operation is over.
 TEST_P(MemoryFaults, MemoryThatHasRunOutLeavesNothingBehind) {
   ASSERT_NO_FATAL_FAILURE(Rehearse());
-  for (int i = 1; i <= allocations() && !HasFailure(); ++i) {
-    const Fault fault{Fault::Kind::kAllocation, i, 0, Fault::kAlways};
-    Try(fault, "allocation " + std::to_string(i) + " and all behind it fail",
-        [&](const KQStatus& status) { ExpectToldOrNeedless(status); });
-  }
+  FailEachAllocation(Fault::kAlways, "and all behind it fail");
 }
 
 }  // namespace
